When one header's request list in an FCB is damaged so that a link leads into the intact ring of a header walked later, the damage spreads. The damaged list shows the other header's requests as its own, and the intact list shows only that its head node is met again. ConvertFcb likewise converts those nodes as the wrong kind of request.

The damaged list should end where it enters the other ring, with a damage entry saying that the node is on another list. The intact list should keep its requests, both decoded and converted. Other damage should be reported as today.

The walker keeps one bitset, `seen_`, for the whole FCB, and `Enter` marks each node in it that passes the checks. Whichever list reaches a node first therefore gets it. That is harmless while all lists are sound, because sound lists share no nodes. It goes wrong once an earlier list has a bad link, because the earlier list then takes nodes that a later, undamaged list rightfully holds.

An example shows it. Say the Ethernet filter list has head 1 and the ring 1 → 2 → 1, and the outer VLAN filter list has head 3 and the ring 3 → 4 → 5 → 3. Something overwrites the `next` word of node 2 with 4. Node 4 exists and carries its own index in `curr`, so none of the present checks in `Enter` objects to it.

Under the present lines the Ethernet walk visits 2, then 4, 5 and 3, and stops only when 4 comes round again, with "node 4 is met again". Three nodes that have nothing to do with Ethernet have been visited, among them node 3, which is only a head and carries no request. Then the VLAN walk begins, and `Enter(3)` fails at once with "node 3 is met again". The undamaged list loses both of its requests, and the damage message appears in a place where nothing is broken.

Conversion has the same fault with a worse effect. `ConvertFcb` passes the kind of the list being walked to `ConvertNode`, so nodes 4 and 5 are converted as Ethernet filters. The VLAN walk, which has the right kind, never reaches them. The FCB comes out with request bytes swapped at the wrong widths. A replay converts the FCBs of a log this way, so the wrong bytes travel on from there.

The cause is that the order of the walks decides who owns a node, although the links themselves say more. Each node has exactly one `next`. If the links lead from a head back to that head, the nodes on the way form a closed ring, and no walk that enters the ring can leave it again. A list that enters from outside therefore never returns to its own head, so it is the damaged one. That can be decided before any list is visited.

So I want the walker to look at all lists first, when it is constructed. For every allocated header that has a list, it checks whether the head closes a ring over valid nodes, and if so it records that list as the owner of the ring's nodes. A later `Enter` refuses a node that another list owns. In the example the Ethernet list then visits node 2 and ends with "node 4 is on another list", while the VLAN list visits 4 and 5 and has no damage.

Marking only the heads of all lists as taken would be simpler, but it is not enough. The bad link in the example leads to node 4, past the head, so the Ethernet walk would still take 4 and 5 before it reached 3. The VLAN list would then find node 4 met already. The whole ring has to be reserved.

Another possibility is to walk the sound lists first and the damaged ones afterwards. Then the present check in `Enter` would do the work alone. But the decoded headers have to appear in table order, so the results would have to be held back and sorted again, and both decoding and conversion would need that logic. Ownership inside the walker leaves both callers with their single pass, and they cannot disagree on where a list ends.

Two lists can also name the same closed ring, for instance when an action entry points at a filter list's head. Nothing in the links says which of them is right, so the first one in walking order keeps the ring, as it does now. The reservation follows the same order as the walks, filters before actions and headers in the order of `Headers()`. The second list still gets "met again", because `Enter` tests `seen_` before it tests the owner. Two closed rings that share one node are the same ring, so looking at the owner of the head is enough when reserving.

The preliminary check must itself survive any damage. It tests the range before it indexes anything, rejects node 0 because that node heads the free list, requires the node's own index in `curr`, and keeps a local bitset so that a circle that misses the head ends the loop. A list that fails any of these reserves nothing. When two damaged lists run into the same loose nodes, the first one still gets them, as today, since neither has a better claim.

The other messages stay as they are. A link to node 40, for example, still gives "node 40 lies outside the pool", because the range check remains the first one in `Enter`. A list that reaches node 0 is still called the free list, and a node whose `curr` is wrong still carries another node's index. Only a node that has not been met and is reserved for a different list gets the new text. I prefer that to reusing "met again", which would be untrue for a node that no walk has visited yet.

For the owner I store the list's `entry` offset, which differs for each header and block, with 0 for none. An entry cannot lie at offset 0, because the FCB begins with its status word. The condition for which lists count, a non-null `kind` and an allocated header, is now needed both in the constructor and in `ConvertFcb`. I put it into one member function so that reservation and conversion cannot drift apart, and a small array of the two blocks fixes the order for both.

Some comments have to follow. The one in `DecodeFcb` says that a node shared by filters and actions is reported on the action side, which no longer holds when a broken filter list strays into an intact action ring. The one in `ConvertFcb` says that nodes behind the stopping point stay unconverted, and now they are converted if they belong to an intact list that is walked itself. The class comment must say that a node can be refused because it is reserved.

A test should build the example above and check that the first list holds one request and then the new damage entry, and that the second list holds both of its requests and no damage. The same shape with a filter list running into an action list covers the two blocks. Converting such an FCB and decoding it in the other order should give the same JSON as before, and converting it back should restore the bytes. A case where both entries name one ring should pin down that the first still wins. An FCB without damage gives the same result, because each list there owns exactly the nodes that it visits and its head.

@@ -1,10 +1,12 @@
 // A flow's FCB: its own fields, and the requests on the lists of its headers.
 //
 // The lists may be damaged in any way: the program that wrote the journal may have overwritten its own memory.
+// A damaged list that runs into the ring of an intact one ends there, and the intact one keeps its requests.
 #include "emu/journal/fcb_requests.h"
 #include "emu/journal/layouts.h"
 #include "qirapi/driver/driver_records.h"
 
+#include <array>
 #include <bitset>
 
 namespace orxemu::journal {
@@ -28,6 +30,8 @@
                                 &HeaderRow::filters};
 constexpr Block kActionBlock = {offsetof(qir::Fcb, actionBlk) + offsetof(qir::ActionBlk, hdrBmap),
                                 &HeaderRow::actions};
+// In the order in which their lists are walked.
+constexpr Block kBlocks[] = {kFilterBlock, kActionBlock};
 
 // Nodes lie one after another in reqPool: node 3 starts three node sizes behind its start.
 constexpr std::size_t NodeOffset(unsigned node) {
@@ -39,26 +43,38 @@
 }
 
 // Walks request lists. The lists of a sound FCB share no nodes: a node that is met again is damage, in this
-// list or in an earlier one.
+// list or in an earlier one. So is a node that is reserved for another list.
 class Walker {
   public:
     // One walker serves both blocks and all headers, so a node already met in a filter list is
     // damage when an action list reaches it.
-    Walker(ByteView fcb, ByteOrder order) : fcb_(fcb), order_(order) { seen_.set(kFreeListHead); }
+    //
+    // The nodes of intact lists are reserved before any walk. Otherwise a damaged list that strays
+    // into a later one would take its nodes, and the later one would seem to be the damaged list.
+    Walker(ByteView fcb, ByteOrder order) : fcb_(fcb), order_(order) {
+        seen_.set(kFreeListHead);
+        for (const Block &block : kBlocks) {
+            for (const HeaderRow &header : Headers()) {
+                if (HasList(block, header)) {
+                    Reserve(header.*block.list);
+                }
+            }
+        }
+    }
 
     // Calls visit(node) for the requests of a list. What is damaged, empty when nothing is.
     template <class Visit> std::string Walk(const RequestList &list, Visit visit) {
         // The head is marked seen but not visited; the requests are the nodes that follow it round
         // the ring. With head 5 linking 5 → 7 → 9 → 5, nodes 7 and 9 are visited. The walk also
         // stops at the first damage.
-        const unsigned head = Word(list.entry + offsetof(qir::HdrEntry, reqList));
-        std::string damage = Enter(head);
+        const unsigned head = HeadOf(list);
+        std::string damage = Enter(head, list);
         for (unsigned node = head; damage.empty();) {
-            node = Word(NodeOffset(node) + offsetof(qir::ReqNode, next));
+            node = NextOf(node);
             if (node == head) {
                 break;
             }
-            damage = Enter(node);
+            damage = Enter(node, list);
             if (damage.empty()) {
                 visit(node);
             }
@@ -73,27 +89,73 @@
                (header.shownEmpty || !IsUntaken(header.*block.list));
     }
 
+    // Whether the header is allocated and is one that has a list to walk.
+    bool HasList(const Block &block, const HeaderRow &header) const {
+        return (header.*block.list).kind != nullptr && IsAllocated(block, header);
+    }
+
   private:
+    // The owner of a node that is not reserved. No header's entry lies at the start of the FCB.
+    static constexpr std::size_t kNoList = 0;
+
     // Links, indices and bitmaps are all read as 2-byte words in the given order.
     unsigned Word(std::size_t offset) const { return Load(fcb_, offset, 2, order_); }
 
+    unsigned HeadOf(const RequestList &list) const {
+        return Word(list.entry + offsetof(qir::HdrEntry, reqList));
+    }
+    unsigned NextOf(unsigned node) const { return Word(NodeOffset(node) + offsetof(qir::ReqNode, next)); }
+
+    // Each node holds its own index in curr; a mismatch means the link leads to a node that was
+    // overwritten or is not one.
+    bool HasOwnIndex(unsigned node) const {
+        return Word(NodeOffset(node) + offsetof(qir::ReqNode, curr)) == node;
+    }
+
     // TCP and UDP come with IPv4. When the pool ran out on the way to them, their entries are as they were.
-    bool IsUntaken(const RequestList &list) const {
-        return Word(list.entry + offsetof(qir::HdrEntry, reqList)) == kFillWord;
-    }
-
-    // Range comes first, so an index too large never reaches the bitset. Only a node that passes
-    // all three checks is marked seen.
-    std::string Enter(unsigned node) {
+    bool IsUntaken(const RequestList &list) const { return HeadOf(list) == kFillWord; }
+
+    // Whether the links lead from the head back to it, over nodes that a list may have.
+    bool IsRing(unsigned head) const {
+        std::bitset<kNumNodes> met;
+        unsigned node = head;
+        do {
+            if (node >= kNumNodes || node == kFreeListHead || met[node] || !HasOwnIndex(node)) {
+                return false;
+            }
+            met.set(node);
+            node = NextOf(node);
+        } while (node != head);
+        return true;
+    }
+
+    // Makes an intact list the owner of its nodes. Rings that share a node are the same ring, so the
+    // head's owner is the owner of all; the first list keeps the ring.
+    void Reserve(const RequestList &list) {
+        const unsigned head = HeadOf(list);
+        if (!IsRing(head) || owners_[head] != kNoList) {
+            return;
+        }
+        unsigned node = head;
+        do {
+            owners_[node] = list.entry;
+            node = NextOf(node);
+        } while (node != head);
+    }
+
+    // Range comes first, so an index too large never reaches the bitset or the owners. Only a node
+    // that passes all four checks is marked seen.
+    std::string Enter(unsigned node, const RequestList &list) {
         if (node >= kNumNodes) {
             return Text("node ", node, " lies outside the pool");
         }
         if (seen_[node]) {
             return node == kFreeListHead ? "the list is the free list" : Text("node ", node, " is met again");
         }
-        // Each node holds its own index in curr; a mismatch means the link leads to a node that
-        // was overwritten or is not one.
-        if (Word(NodeOffset(node) + offsetof(qir::ReqNode, curr)) != node) {
+        if (owners_[node] != kNoList && owners_[node] != list.entry) {
+            return Text("node ", node, " is on another list");
+        }
+        if (!HasOwnIndex(node)) {
             return Text("node ", node, " carries another node's index");
         }
         seen_.set(node);
@@ -103,6 +165,8 @@
     ByteView fcb_;
     ByteOrder order_;
     std::bitset<kNumNodes> seen_;
+    // For each node the entry of the intact list that it is on, or kNoList.
+    std::array<std::size_t, kNumNodes> owners_{};
 };
 
 constexpr std::size_t kReqInNode = offsetof(qir::ReqNode, req);
@@ -159,7 +223,8 @@
         decoded["forwarding"] = DecodeFields(
             kNotSetFwdInfoLayout, fcb.subspan(offsetof(qir::Fcb, fwdInfo), sizeof(FwdInfo)), order);
     }
-    // Filters are walked before actions, so a node shared by both is reported on the action side.
+    // Filters are walked before actions, so a node shared by both is reported on the action side,
+    // unless it is on an intact action list that a damaged filter list runs into.
     Walker walker(fcb, order);
     decoded["filter"]["headers"] = DecodeHeaders(fcb, order, walker, kFilterBlock);
     decoded["action"]["headers"] = DecodeHeaders(fcb, order, walker, kActionBlock);
@@ -172,12 +237,12 @@
     const Bytes original(fcb.begin(), fcb.end());
     ConvertFields(kFcbLayout, original, fcb, from);
     Walker walker(original, from);
-    for (const Block &block : {kFilterBlock, kActionBlock}) {
+    for (const Block &block : kBlocks) {
         for (const HeaderRow &header : Headers()) {
-            const RequestList &list = header.*block.list;
-            if (list.kind != nullptr && walker.IsAllocated(block, header)) {
+            if (walker.HasList(block, header)) {
+                const RequestList &list = header.*block.list;
                 // Damage is not reported here; nodes behind the point where a walk stopped stay
-                // unconverted.
+                // unconverted, unless they are on another list, which converts them as its own kind.
                 walker.Walk(list, [&](unsigned node) { ConvertNode(*list.kind, original, fcb, node, from); });
             }
         }
